The line tests of the Markdown block reader run on every line of every note that is opened. Yet the quote, heading and list-item tests look for a line terminator in the rest of a matching line one UTF-16 unit at a time, which is slow on long lines. The tests also spell out the same index loops for white space and digits again and again, and the trimming repeats what the text foundation already offers. Rework the scanning so that long lines are read faster and each kind of run is skipped in one way. Every result must stay exactly as it is.

The functions here are hand-written versions of ECMAScript patterns, and the header says why: they run on every line of every note that is opened. That gives the code two duties. It must be cheap, and it must keep the exact meaning of each pattern. The present code does well on meaning, but it leaves speed unused and makes the meaning harder to check than it needs to be.

The speed problem is in dotStarReachesEnd. It stands for the `(.*)$` at the end of a pattern, so it must confirm that no line terminator occurs between the start of the text and the end of the line. It does this with a loop that calls isEcmaLineTerminator for each unit, and that function makes up to four comparisons. The quote, heading and list-item tests all end with this check, so a matching line is read to its end this way each time one of them accepts it.

The foundation text header, which is already included, declares mkIndexOfAnyUnit for this kind of search. It compares eight units at a time where SSE2 is available, and it falls back to a plain loop for the last few units and for other targets. Its own comment describes the case at hand: long lines of words in which a few particular marks are rare. I call it with the four terminators and ask whether the result equals line.size(). It returns `end` when none of the units is found, so that comparison gives the same answer as the loop, and isEcmaLineTerminator is no longer needed.

As an example, take a list item made of "- " and 4000 letters. Today the text starts at offset 2, and the loop visits 4000 units with four comparisons each before it returns true. With mkIndexOfAnyUnit on an SSE2 build, the same 4000 units are covered by 500 chunks of eight, and the answer is still true. For "- a\u2028b" the text also starts at offset 2. U+2028 stands at offset 3, so both versions find it before the end and the line is not a list item.

The second problem is repetition. Skipping a run of units is written out as its own while loop for the indentation, the hashes, the white space after the hashes, the digits of a number and the spaces after a marker. Each loop carries its own bounds test, and the counts from the patterns are checked in different ways: the three spaces of a quote are part of the loop condition, whereas the six hashes and nine digits are checked after an unlimited loop. I want one helper, skipRun, that takes a start, a unit class and an optional limit, and returns the offset just past the run. A call then reads like the quantifier it stands for.

I considered a small cursor class that holds the line and a position. It would read nicely, but it needs more scaffolding than the loops it replaces, and the public functions already work with offsets: mkListMarkerEnd takes one and returns one, and mkQuoteLineContentStart returns one. A free function that maps an offset to an offset fits them directly. The unit class is a template parameter, so mkIsEcmaWhiteSpace, mkIsWhiteSpace, the two small predicates for digits and for space or tab, and a short lambda can all be passed without a wrapper.

The limit needs some care with arithmetic. Its default is the largest qsizetype, so adding it to the start would overflow. The helper therefore takes the minimum of the limit and the units that remain, and only then adds the start. When the start already equals the line's size, the run is empty and the start comes back unchanged. That keeps the cases at the end of a line safe without a separate test.

Limiting the hash run to six changes how an overlong heading is rejected, but not whether it is rejected. For "####### a" the present loop counts 7 hashes, and the `hashes > 6` test rejects the line. With the limit, hashes is 6 and the next unit is the seventh hash, which is not white space, so textStart equals hashes and the line is rejected there. For "## a" both versions give level 2 and a text start of 3. The comment about seven or more hashes has to be reworded so that it describes the new route.

The same argument holds for list numbers. For "1234567890. x" the present code counts ten digits and refuses them because digits is greater than 9. With a limit of nine, the run ends at offset 9, where the digit 0 stands instead of "." or ")", so mkListMarkerEnd still returns nothing. Nine digits followed by a full stop still give an offset of 10. The check at the top of mkListMarkerEnd that rejects an index at or past the end stays, and for that reason mkIsListItemLine can drop its own test for a line that holds nothing but indentation.

U+0085 is the subtle point in the list-item test. The indentation is ECMAScript white space, which excludes it, while the run after the marker accepts it because of how PCRE reads `\v`. The present loop writes this second class as mkIsEcmaWhiteSpace or U+0085. Since mkIsEcmaWhiteSpace is mkIsWhiteSpace without U+0085, and mkIsWhiteSpace is documented to include that unit, the combination is simply mkIsWhiteSpace. So "\u0085- c" is still no list item, and "-\u0085c" still is one. I keep the comment about PCRE and add what the class amounts to, because otherwise the two different classes would look like a mistake.

mkTrimmedLine is the third repetition. It trims mkIsWhiteSpace from both ends of a view, and the text header declares mkTrimView as mkTrim without the copy. The header of this module describes mkTrimmedLine in the same terms, as mkTrim in the form of a view. Handing the work over leaves one definition of trimming. I keep the public name because the table codec uses it for rows and cells, and the table-of-contents and horizontal-rule tests are built on it.

mkListItemContentColumn looks like a candidate for mkListMarkerEnd, since both step over a marker. I decide against that. It accepts any number of digits and then steps over one unit of any kind, so it also gives a column for a line that is not a list item. The document codec stores this column, and it probably asks for it only on real items, but I would still have to check that before relying on it. Expressing the same steps through skipRun, with std::min keeping the step inside the line, preserves the result for every input. For "  12. x" it stays at 6.

Callers do not have to change, because signatures, return types and results are the same. Within the file, the default limit needs the `<limits>` header, and `<algorithm>` is still needed for std::min. The table-of-contents, horizontal-rule and fence tests keep their own code, as they contain none of these loops.

A test should pin down equality of results, not speed. Useful cases are six and seven hashes, nine and ten digits, three and four spaces before ">", a line holding only white space, and U+0085 both before and after a bullet. For the terminator search, each of the four terminators should be placed inside the first eight units of the text, at the start of the next eight and in the final remainder, because the chunked search and the plain loop handle those positions separately. An empty text after a heading or a marker should also still match.

@@ -3,38 +3,46 @@
 #include "foundation/mk_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-bool isEcmaLineTerminator(char16_t unit)
+bool isAsciiDigit(char16_t unit)
 {
-    return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029;
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isSpaceOrTab(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// The offset just past the run of units from `start` that `inClass` accepts, at most `limit` of
+// them: a pattern's greedy `[class]{0,limit}`, or `[class]*` without a limit.
+template <typename UnitClass>
+qsizetype skipRun(QStringView line, qsizetype start, UnitClass inClass,
+                  qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    const qsizetype end = start + std::min(limit, line.size() - start);
+    qsizetype index = start;
+    while (index < end && inClass(line[index].unicode())) {
+        ++index;
+    }
+    return index;
 }
 
 // `(.*)$` from `start`: ECMAScript's dot matches no line terminator.
 bool dotStarReachesEnd(QStringView line, qsizetype start)
 {
-    for (qsizetype index = start; index < line.size(); ++index) {
-        if (isEcmaLineTerminator(line[index].unicode())) {
-            return false;
-        }
-    }
-    return true;
+    return mkIndexOfAnyUnit<u'\n', u'\r', u'\u2028', u'\u2029'>(line.utf16(), start, line.size())
+        == line.size();
 }
 
 } // namespace
 
 QStringView mkTrimmedLine(QStringView line)
 {
-    qsizetype start = 0;
-    qsizetype end = line.size();
-    while (start < end && mkIsWhiteSpace(line[start].unicode())) {
-        ++start;
-    }
-    while (end > start && mkIsWhiteSpace(line[end - 1].unicode())) {
-        --end;
-    }
-    return line.mid(start, end - start);
+    return mkTrimView(line);
 }
 
 bool mkIsEcmaWhiteSpace(char16_t unit)
@@ -54,17 +62,11 @@
 
 std::optional<qsizetype> mkQuoteLineContentStart(QStringView line)
 {
-    qsizetype index = 0;
-    while (index < 3 && index < line.size() && line[index] == u' ') {
-        ++index;
-    }
+    qsizetype index = skipRun(line, 0, [](char16_t unit) { return unit == u' '; }, 3);
     if (index >= line.size() || line[index] != u'>') {
         return std::nullopt;
     }
-    ++index;
-    if (index < line.size() && (line[index] == u' ' || line[index] == u'\t')) {
-        ++index;
-    }
+    index = skipRun(line, index + 1, isSpaceOrTab, 1);
     if (!dotStarReachesEnd(line, index)) {
         return std::nullopt;
     }
@@ -73,18 +75,12 @@
 
 std::optional<MkHeadingLine> mkMatchHeadingLine(QStringView line)
 {
-    qsizetype hashes = 0;
-    while (hashes < line.size() && line[hashes] == u'#') {
-        ++hashes;
-    }
-    // With seven or more hashes, a hash follows every shorter run where `\s` must be.
-    if (hashes < 1 || hashes > 6) {
+    // With seven or more hashes, the seventh stands where `\s` must be, so no text start is found.
+    const qsizetype hashes = skipRun(line, 0, [](char16_t unit) { return unit == u'#'; }, 6);
+    if (hashes < 1) {
         return std::nullopt;
     }
-    qsizetype textStart = hashes;
-    while (textStart < line.size() && mkIsEcmaWhiteSpace(line[textStart].unicode())) {
-        ++textStart;
-    }
+    const qsizetype textStart = skipRun(line, hashes, mkIsEcmaWhiteSpace);
     if (textStart == hashes) {
         return std::nullopt;
     }
@@ -111,26 +107,16 @@
 {
     // The indentation is ECMAScript white space: the reader never took a line that starts with
     // U+0085 for a list item.
-    qsizetype index = 0;
-    while (index < line.size() && mkIsEcmaWhiteSpace(line[index].unicode())) {
-        ++index;
-    }
-    if (index >= line.size()) {
-        return false;
-    }
-    const std::optional<qsizetype> markerEnd = mkListMarkerEnd(line, index);
+    const qsizetype markerStart = skipRun(line, 0, mkIsEcmaWhiteSpace);
+    const std::optional<qsizetype> markerEnd = mkListMarkerEnd(line, markerStart);
     if (!markerEnd) {
         return false;
     }
-    index = *markerEnd;
-    const qsizetype spaceStart = index;
-    // The pattern's class spells `\v`, which PCRE reads as vertical space, U+0085 included.
-    while (index < line.size()
-           && (mkIsEcmaWhiteSpace(line[index].unicode()) || line[index] == QChar(0x0085))) {
-        ++index;
-    }
+    // The pattern's class spells `\v`, which PCRE reads as vertical space, U+0085 included: the
+    // class is the program's white space here.
+    const qsizetype textStart = skipRun(line, *markerEnd, mkIsWhiteSpace);
     // Giving white space back to group 6 cannot help: a terminator after it stays in group 6.
-    return index > spaceStart && dotStarReachesEnd(line, index);
+    return textStart > *markerEnd && dotStarReachesEnd(line, textStart);
 }
 
 std::optional<qsizetype> mkListMarkerEnd(QStringView line, qsizetype index)
@@ -142,16 +128,13 @@
     if (marker == u'-' || marker == u'+' || marker == u'*') {
         return index + 1;
     }
-    const qsizetype digitsStart = index;
-    while (index < line.size() && line[index] >= u'0' && line[index] <= u'9') {
-        ++index;
-    }
-    const qsizetype digits = index - digitsStart;
-    if (digits < 1 || digits > 9 || index >= line.size()
-        || (line[index] != u'.' && line[index] != u')')) {
+    // With ten or more digits, the tenth stands where the delimiter must be.
+    const qsizetype digitsEnd = skipRun(line, index, isAsciiDigit, 9);
+    if (digitsEnd == index || digitsEnd >= line.size()
+        || (line[digitsEnd] != u'.' && line[digitsEnd] != u')')) {
         return std::nullopt;
     }
-    return index + 1;
+    return digitsEnd + 1;
 }
 
 qsizetype mkColumnAfter(QStringView text, qsizetype column)
@@ -164,16 +147,9 @@
 
 qsizetype mkListItemContentColumn(QStringView line)
 {
-    qsizetype index = 0;
-    while (index < line.size() && mkIsEcmaWhiteSpace(line[index].unicode())) {
-        ++index;
-    }
-    while (index < line.size() && line[index] >= u'0' && line[index] <= u'9') {
-        ++index;
-    }
-    index = std::min(index + 1, line.size()); // the bullet or the number's delimiter
-    while (index < line.size() && (line[index] == u' ' || line[index] == u'\t')) {
-        ++index;
-    }
-    return mkColumnAfter(line.left(index));
+    const qsizetype markerStart = skipRun(line, 0, mkIsEcmaWhiteSpace);
+    const qsizetype digitsEnd = skipRun(line, markerStart, isAsciiDigit);
+    // One more unit: the bullet or the number's delimiter.
+    const qsizetype markerEnd = std::min(digitsEnd + 1, line.size());
+    return mkColumnAfter(line.left(skipRun(line, markerEnd, isSpaceOrTab)));
 }
